The directory verifier's tests leave gaps in how a run begins and ends. No test feeds a diff one byte at a time, since a piece size of 1 is quietly turned into the whole diff. No test shows that the stopping point is independent of how the bytes are cut, or that a diff too short to be examined completes once the sender says nothing more will come. Leaked checksum handles and old files left open also go unnoticed. Please cover these, along with old folders holding extra entries and folders that are wrong altogether, without weakening existing checks.

The verifier has a small life cycle: bytes are appended until it stops asking, the old tree is checked once, and the record is closed. The present tests touch each stage, but they are loose at the edges where a regression would most easily hide. I want to tighten those edges in this test file alone, with expectations that rest on what the verifier's header promises.

The first weak spot is the piece size in acceptsMatchingTreeFedInPieces. The row "whole diff at once" passes 1, and the test turns 1 into sandbox.diff.size(). The comment in the data function admits this. So the most natural small piece, a single byte, is the one size that the table cannot express, and a reader who adds a row with 1 gets one big append without any warning.

I make 0 the marker for the whole diff, because 0 can never be a real piece size: feed advances by pieceSize and would not move. With the present lines, a pieceSize of 1 gives a size equal to sandbox.diff.size() and one append. With the new lines, 1 stays 1 and the verifier receives single bytes, while 0 gives the one big append. The condition that excuses the whole-diff row from used < sandbox.diff.size() moves to 0 with it, so the single-byte row is held to that check too.

The second weak spot is the stopping point itself. The test says that the verifier stops once the directory data is in, but it only checks that used is smaller than the diff. A verifier that stopped too early would pass this line and could fail only later, with a less direct message. The head that the verifier has read holds headDataOffset, headDataSize and headDataCompressedSize, so the helper struct can work out where the stored directory data ends. The test can then require used to reach that position. A compressed size of 0 means that the data is stored as is, so the helper picks between the two sizes.

That lower bound still does not show that the stop is independent of the cutting. For that I feed one diff byte by byte, take the returned count as the exact stop, and derive what other piece sizes must give. The stop falls inside some piece, and feed counts that piece whole, so the expected count is the stop rounded up to a multiple of the piece size and limited to the diff's length.

As an example, suppose the single-byte run stops at 945. Pieces of 13 bytes must then give 949, because 72 pieces make 936 bytes and the 73rd piece crosses the stop. Pieces of 944 must give 1888, pieces of 946 must give 946, and a 4096-byte piece gives 4096 or the diff's length if that is smaller. I also use stop - 1 and stop as piece sizes, since they sit directly on the boundary whatever its value turns out to be.

I run this comparison on two trees. In the ordinary one the directory data is small and ends before byte 945, so the stop is governed by the point at which the verifier first looks at its buffer. In the other, sixty long names push the directory data well past that point, so the verifier opens the head and then waits for more. The test checks which of the two situations it is in, so that a later change to a tree cannot quietly turn both rows into the same case.

The sixty-name tree already exists inside emptyPartBeforeDirectoryDataFails, built in place. I move it into a function beside the other trees and let that test use it, keeping both of its QVERIFY checks on FileTree::write. For Sandbox I prefer a second constructor that takes the two trees over a separate class, and the existing constructor delegates to it with oldTree() and newTree(). Existing uses of Sandbox therefore read as before.

The third gap is the short diff. The header says that an empty part forces a head read at any length, and a diff of at most 944 bytes depends on that. So I add a pair of tiny trees whose diff is required to fit in 944 bytes. After the whole diff is in, the verifier must still ask for more and must not have opened the head. After the empty part it must be opened and stopped, and the old tree must pass.

The same short diff is then fed again in 16-byte pieces with keep.txt removed from the old folder, and the check must refuse it. I do not pin the first message there. The verifier promises to open the old files that the diff will read, so refusal is certain, whereas the exact wording for a missing copied file is an assumption I do not need to make. It is enough that the error text ends as a failed check does.

The fourth gap concerns resources. The comment above polyOpen says that open and close calls must pair up or the value leaks, yet nothing would report a leak outside a leak checker. I count live handles in polyOpen and polyClose. Since delete accepts a null handle today, polyClose keeps accepting one and simply does not count it. For the old files, FileTree::openDescriptorsBelow can tell how many descriptors point below the temporary folder.

I considered putting these checks into each test, but the verifier is closed by the destructor of a local variable, so every test would need an extra scope. QtTest's init and cleanup slots run around each test function and each data row, and by cleanup the locals are gone. Refused trees are covered in this way as well, and a failing path is where a handle is most easily forgotten. I compare the descriptor count with the one taken in init rather than with zero, because the process may have been started with its output redirected to a file in the same folder.

Finally, there is the choice of folder. The verifier is about the files that the diff reads, so a folder with further entries must still pass. I write the old tree plus some extras into a fresh folder and check it with the checksum plugin, with and without a trailing '/', because setDirPath adds the '/' only when it is missing. Conversely, an absent folder and the new tree offered as the old one must be refused. In the new tree a.bin is 500 bytes longer and d/c.bin does not exist. In all these cases the folder must read the same before and after, since a check has no business writing.

I deliberately leave two behaviours alone. One is a diff with stored checksums checked without a plugin, and the other is compressed directory data checked without a decompressor. Expectations for those would have to come from the verifier's own source, so they still have to be checked there before a test fixes them. I do add a row that combines compressed directory data with checksums, because both plugins are then supplied and the outcome follows from the two rows that already cover them separately.

@@ -8,6 +8,7 @@
 #include "support/RandomBytes.h"
 #include "support/StderrCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,15 +48,21 @@
     return 8;
 }
 
+// Handles that polyOpen gave out and polyClose has not taken back yet.
+int polyOpenHandles = 0;
+
 // Each handle is its own heap quint64, released only by polyClose; the verifier's open and close
-// calls must pair up or the value leaks.
+// calls must pair up or the value leaks, which the count shows after each test.
 dpatch_TChecksumHandle polyOpen(dpatch_TChecksumPlugin*)
 {
+    ++polyOpenHandles;
     return new quint64(0);
 }
 
 void polyClose(dpatch_TChecksumPlugin*, dpatch_TChecksumHandle handle)
 {
+    if (handle)
+        --polyOpenHandles;
     delete static_cast<quint64*>(handle);
 }
 
@@ -107,6 +114,37 @@
             {"fresh.bin", FileTree::file(randomBytes(3000, 14))}};
 }
 
+// Two small files, of which one gets a longer tail and the other stays as it is; their diff is short
+// enough to fit into the bytes that the verifier takes without looking at them.
+Entries smallOldTree()
+{
+    return {{"a.txt", FileTree::file(randomBytes(60, 21))},
+            {"keep.txt", FileTree::file(randomBytes(40, 22))}};
+}
+
+Entries smallNewTree()
+{
+    return {{"a.txt", FileTree::file(randomBytes(60, 21) + "tail")},
+            {"keep.txt", FileTree::file(randomBytes(40, 22))}};
+}
+
+// Sixty long names make the directory data reach well past the first 945 bytes; each file's content
+// is only its number.
+Entries longNameTree()
+{
+    Entries tree;
+    for (int i = 0; i < 60; ++i)
+        tree.insert(QString("a-rather-long-file-name-number-%1.txt").arg(i), FileTree::file(QByteArray::number(i)));
+    return tree;
+}
+
+Entries longNameTreeWithAddition()
+{
+    Entries tree = longNameTree();
+    tree.insert("added.txt", FileTree::file("added"));
+    return tree;
+}
+
 // Zeroes the C struct before first use and closes it on destruction, so a test that returns early
 // from a failed QVERIFY still releases it.
 struct Verifier
@@ -114,6 +152,16 @@
     TOldDirVerifier v;
     Verifier() { memset(&v, 0, sizeof(v)); }
     ~Verifier() { TOldDirVerifier_close(&v); }
+
+    // Where the stored directory data ends in the diff, by the head the verifier has read; a
+    // compressed size of 0 means that the data is stored as is.
+    qsizetype dirDataEnd() const
+    {
+        const TDirDiffHead& head = v._dirPatcher.dirDiffHead;
+        const dpatch_StreamPos_t storedSize =
+            head.headDataCompressedSize > 0 ? head.headDataCompressedSize : head.headDataSize;
+        return qsizetype(head.headDataOffset + storedSize);
+    }
 
     // Feeds the bytes in pieces of pieceSize until the verifier stops asking, then an empty part if it
     // still asks; returns the bytes used.
@@ -150,9 +198,15 @@
     QByteArray diff;
 
     explicit Sandbox(const DirDiffWriter::Options& options = DirDiffWriter::Options())
+        : Sandbox(oldTree(), newTree(), options)
     {
-        FileTree::write(oldDir, oldTree());
-        FileTree::write(dir.filePath("new"), newTree());
+    }
+
+    Sandbox(const Entries& before, const Entries& after,
+            const DirDiffWriter::Options& options = DirDiffWriter::Options())
+    {
+        FileTree::write(oldDir, before);
+        FileTree::write(dir.filePath("new"), after);
         diff = DirDiffWriter::build(oldDir, dir.filePath("new"), options).toBytes();
     }
 };
@@ -171,6 +225,20 @@
     void emptyPartBeforeDirectoryDataFails();
     void appendAfterCompleteFails();
     void notADirectoryDiff();
+    void stopPointDoesNotDependOnPieceSize_data();
+    void stopPointDoesNotDependOnPieceSize();
+    void shortDiffNeedsTheEmptyPart();
+    void acceptsTreeWithUnnamedExtras();
+    void refusesOtherFolder_data();
+    void refusesOtherFolder();
+
+    // QtTest calls these two around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // Descriptors open below the temporary folder before the running test began.
+    int openFilesBefore = 0;
 };
 
 void TestOldDirVerifier::acceptsMatchingTreeFedInPieces_data()
@@ -178,13 +246,14 @@
     QTest::addColumn<int>("pieceSize");
     QTest::addColumn<bool>("withChecksums");
     QTest::addColumn<bool>("compressDirData");
-    // A piece size of 1 is not fed byte by byte; the test turns it into a single piece of the
-    // whole diff.
+    // A piece size of 0, which could never advance, stands for a single piece of the whole diff.
+    QTest::newRow("single bytes") << 1 << false << false;
     QTest::newRow("pieces of 7 bytes") << 7 << false << false;
     QTest::newRow("pieces of 1000 bytes") << 1000 << false << false;
-    QTest::newRow("whole diff at once") << 1 << false << false;
+    QTest::newRow("whole diff at once") << 0 << false << false;
     QTest::newRow("with checksums") << 50 << true << false;
     QTest::newRow("compressed directory data") << 64 << false << true;
+    QTest::newRow("compressed directory data with checksums") << 64 << true << true;
 }
 
 void TestOldDirVerifier::acceptsMatchingTreeFedInPieces()
@@ -203,12 +272,13 @@
     bool ok = false;
     // For the "whole diff at once" row the piece size becomes the diff size, so feed makes a
     // single append.
-    const qsizetype size = pieceSize == 1 ? sandbox.diff.size() : pieceSize;
+    const qsizetype size = pieceSize == 0 ? sandbox.diff.size() : pieceSize;
     const qsizetype used = verifier.feed(sandbox.diff, size, &ok);
     QVERIFY(ok);
     QVERIFY(verifier.v._isAppendStoped);
     // it stops once the directory data is in, well before the embedded diff ends
-    QVERIFY(pieceSize == 1 || used < sandbox.diff.size());
+    QVERIFY(used >= verifier.dirDataEnd());
+    QVERIFY(pieceSize == 0 || used < sandbox.diff.size());
     QCOMPARE(QByteArray(TOldDirVerifier_getChecksumType(&verifier.v)), QByteArray(withChecksums ? "poly64" : ""));
     // A decompressor is needed only when the directory data was written compressed; otherwise null
     // is passed.
@@ -323,15 +393,10 @@
 
 void TestOldDirVerifier::emptyPartBeforeDirectoryDataFails()
 {
-    // Many long names make the directory data reach well past the first 945 bytes.
+    // The long names make the directory data reach well past the first 945 bytes.
     QTemporaryDir dir;
-    Entries tree;
-    // Sixty long names make the directory data long; each file's content is only its number.
-    for (int i = 0; i < 60; ++i)
-        tree.insert(QString("a-rather-long-file-name-number-%1.txt").arg(i), FileTree::file(QByteArray::number(i)));
-    QVERIFY(FileTree::write(dir.filePath("old"), tree));
-    tree.insert("added.txt", FileTree::file("added"));
-    QVERIFY(FileTree::write(dir.filePath("new"), tree));
+    QVERIFY(FileTree::write(dir.filePath("old"), longNameTree()));
+    QVERIFY(FileTree::write(dir.filePath("new"), longNameTreeWithAddition()));
     const QByteArray diff = DirDiffWriter::build(dir.filePath("old"), dir.filePath("new")).toBytes();
     Verifier verifier;
     BOOL more = 0;
@@ -347,6 +412,76 @@
     // verifier refuses.
     QVERIFY(!TOldDirVerifier_append(&verifier.v, nullptr, nullptr, &more));
     QCOMPARE(capture.take(), QByteArray("check appendSize>0 error!\n"));
+}
+
+void TestOldDirVerifier::stopPointDoesNotDependOnPieceSize_data()
+{
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("directory data within the first 945 bytes") << false;
+    QTest::newRow("directory data past the first 945 bytes") << true;
+}
+
+void TestOldDirVerifier::stopPointDoesNotDependOnPieceSize()
+{
+    QFETCH(bool, longNames);
+    Sandbox sandbox(longNames ? longNameTree() : oldTree(), longNames ? longNameTreeWithAddition() : newTree());
+    const qsizetype diffSize = sandbox.diff.size();
+    // Single bytes give the exact length at which the verifier stops asking.
+    Verifier single;
+    bool ok = false;
+    const qsizetype stop = single.feed(sandbox.diff, 1, &ok);
+    QVERIFY(ok);
+    QVERIFY(single.v._isAppendStoped);
+    QVERIFY(stop > 944);
+    QVERIFY(stop >= single.dirDataEnd());
+    QVERIFY(stop < diffSize);
+    // Each row has to stay the case that its name says.
+    QCOMPARE(single.dirDataEnd() > 945, longNames);
+
+    const QList<qsizetype> pieceSizes = {2, 13, 944, 945, 946, 4096, stop - 1, stop};
+    for (const qsizetype pieceSize : pieceSizes) {
+        Verifier verifier;
+        const qsizetype used = verifier.feed(sandbox.diff, pieceSize, &ok);
+        QVERIFY(ok);
+        QVERIFY(verifier.v._isAppendStoped);
+        // The piece that reaches the stop is counted whole; only the diff's last piece may be shorter.
+        const qsizetype wholePieces = (stop + pieceSize - 1) / pieceSize * pieceSize;
+        QCOMPARE(used, qMin(wholePieces, diffSize));
+        QCOMPARE(verifier.dirDataEnd(), single.dirDataEnd());
+    }
+}
+
+void TestOldDirVerifier::shortDiffNeedsTheEmptyPart()
+{
+    Sandbox sandbox(smallOldTree(), smallNewTree());
+    QVERIFY(sandbox.diff.size() <= 944);
+    {
+        Verifier verifier;
+        BOOL more = 0;
+        // The diff is complete, but too short for the verifier to look at it unasked.
+        const auto* begin = (const dpatch_byte*)sandbox.diff.constData();
+        QVERIFY(TOldDirVerifier_append(&verifier.v, begin, begin + sandbox.diff.size(), &more));
+        QCOMPARE(more, 1);
+        QVERIFY(!verifier.v._isOpened);
+        // The empty part makes it read the head and find the directory data complete.
+        QVERIFY(TOldDirVerifier_append(&verifier.v, nullptr, nullptr, &more));
+        QCOMPARE(more, 0);
+        QVERIFY(verifier.v._isOpened);
+        QVERIFY(verifier.v._isAppendStoped);
+        StderrCapture capture;
+        QVERIFY(TOldDirVerifier_checksum(&verifier.v, nullptr, nullptr, sandbox.oldDir.toUtf8().constData()));
+        QCOMPARE(capture.take(), QByteArray());
+    }
+    // In pieces the whole diff is used as well, and a missing copied file is still noticed.
+    Verifier verifier;
+    bool ok = false;
+    const qsizetype used = verifier.feed(sandbox.diff, 16, &ok);
+    QVERIFY(ok);
+    QCOMPARE(used, sandbox.diff.size());
+    QVERIFY(QFile::remove(sandbox.oldDir + "/keep.txt"));
+    StderrCapture capture;
+    QVERIFY(!TOldDirVerifier_checksum(&verifier.v, nullptr, nullptr, sandbox.oldDir.toUtf8().constData()));
+    QVERIFY(capture.take().endsWith("error!\n"));
 }
 
 void TestOldDirVerifier::appendAfterCompleteFails()
@@ -385,5 +520,72 @@
     QCOMPARE(capture.take(), QByteArray("check self->_dirPatcher.dirDiffInfo.isDirDiff error!\n"));
 }
 
+void TestOldDirVerifier::acceptsTreeWithUnnamedExtras()
+{
+    DirDiffWriter::Options options;
+    options.checksumType = "poly64";
+    options.checksum = polyBytes;
+    Sandbox sandbox(options);
+    // The old tree again in a folder of its own, with entries the diff knows nothing of.
+    Entries tree = oldTree();
+    tree.insert("extra.bin", FileTree::file(randomBytes(700, 31)));
+    tree.insert("d/extra.bin", FileTree::file(randomBytes(800, 32)));
+    tree.insert("unused/", FileTree::dir());
+    const QString crowded = sandbox.dir.filePath("crowded");
+    QVERIFY(FileTree::write(crowded, tree));
+    // The root may be given with or without its trailing '/'.
+    const QList<QString> roots = {crowded, crowded + "/"};
+    for (const QString& root : roots) {
+        Verifier verifier;
+        bool ok = false;
+        verifier.feed(sandbox.diff, 500, &ok);
+        QVERIFY(ok);
+        StderrCapture capture;
+        QVERIFY(TOldDirVerifier_checksum(&verifier.v, nullptr, &polyPlugin, root.toUtf8().constData()));
+        QCOMPARE(capture.take(), QByteArray());
+    }
+    // The check only reads.
+    QCOMPARE(FileTree::read(crowded), tree);
+}
+
+void TestOldDirVerifier::refusesOtherFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absent folder") << "absent";
+    // Here a.bin is longer than the old one and d/c.bin does not exist.
+    QTest::newRow("new tree") << "new";
+}
+
+void TestOldDirVerifier::refusesOtherFolder()
+{
+    QFETCH(QString, folder);
+    Sandbox sandbox;
+    const QString path = sandbox.dir.filePath(folder);
+    const Entries before = FileTree::read(path);
+    Verifier verifier;
+    bool ok = false;
+    verifier.feed(sandbox.diff, 500, &ok);
+    QVERIFY(ok);
+    StderrCapture capture;
+    QVERIFY(!TOldDirVerifier_checksum(&verifier.v, nullptr, nullptr, path.toUtf8().constData()));
+    QVERIFY(capture.take().endsWith("error!\n"));
+    // An absent folder reads as no entries, so it must not have been created either.
+    QCOMPARE(FileTree::read(path), before);
+}
+
+void TestOldDirVerifier::init()
+{
+    // Starting from 0 each time keeps one leak from failing the tests after it.
+    polyOpenHandles = 0;
+    openFilesBefore = FileTree::openDescriptorsBelow(QDir::tempPath());
+}
+
+void TestOldDirVerifier::cleanup()
+{
+    // The test's own verifiers are closed by now, whether their checks accepted or refused the tree.
+    QCOMPARE(polyOpenHandles, 0);
+    QCOMPARE(FileTree::openDescriptorsBelow(QDir::tempPath()), openFilesBefore);
+}
+
 QTEST_GUILESS_MAIN(TestOldDirVerifier)
 #include "TestOldDirVerifier.moc"
